Restructure how a host block becomes a full sector. Today each host form carries its own copying, with bare offsets such as 16, 24 and 2324 written out case by case. The track layout of the same forms is kept in a separate list, and formless sectors build their own sync and header although a shared routine does that. Adding or checking a form means reading all of it. We want one description per form of the bytes it supplies, where they go and which track layout it records, with its bounds verified at compile time. The recorded sectors must stay byte for byte the same.

CompleteSector does two jobs in each case of its switch. It decides which host bytes count and where they belong in the sector, and it picks the encoder that generates the rest. The second job is short and clear. The first is spread over pointer offsets, memcpy calls and sizes that the encoder implies, so the cases look more different than they are.

The literals show this. The number 16 is the length of sync and header skipped in a raw host block, and it is also the place where the sub-header starts in the sector. The number 24 is where Form 1 and Form 2 user data starts, and 8 + 2324 is a Form 2 body without its EDC. SectorIntact then uses 2348, which is 16 + 8 + 2324, without saying so.

TrackDataOf is a second list of the same forms. Its default branch sends the XA, Form 1 and Form 2 forms to kMode2, along with any form that someone forgets to add. Somebody who adds a form therefore has to update two switches, and nothing ties them together.

BuildFormless is a third repetition. It copies a private sync pattern, converts the address to BCD and stores mode 2 in byte 15. WriteSyncAndHeader, declared with the encoders, already writes bytes 0 to 15 from an address and a mode and touches nothing else. I prefer to call that, so that sync and header have one definition.

My plan is a table with one row per host form. Each row holds the track layout, the first host byte used, the sector position it goes to, the number of bytes, and whether the host's data is ignored in favour of zeros. TrackDataOf reads the layout from the row. CompleteSector places the bytes as the row says and then chooses an encoder.

Once the bytes are in place, every encoder can take the sector's own body at offset 16 as its input. That is not a new way of calling them: the kForm1Sub, kXaMixed and page sub-header cases do it today, and the encoders' contract allows the source to be the sector itself from byte 16. It costs one copy into the sector for the Mode 1 and XA forms, which so far hand the host pointer straight over. In return, there is one path for all of them.

I considered putting the encoder into the table as a function pointer. WriteSyncAndHeader has a different signature and audio needs no encoder, so that would take wrappers and a null entry. A switch grouped by encoder is easier to read, and since it has no default, the compiler can warn about a form that lacks a case.

I also considered indexing the table by the enum value. That would tie the row order to the declaration order in the header, and a form appended there would read past the end of the array. A search over fourteen rows is negligible beside computing the EDC and parity of a sector. It also lets me keep today's result for a form without a row: its layout is kMode2, no bytes are copied, and the sector is left as it was.

Take kMode1Raw at LBA 0. Today host + 16 goes to EncodeMode1Sector, which takes 2048 bytes of user data from there. With the table, the row says from 16, to 16, 2048 bytes, so host bytes 16 to 2063 land in sector bytes 16 to 2063, and the same encoder completes the sector around them. The host's sync and header are skipped in both versions, and the header is made for LBA 0, 00:02:00.

Take kFormlessZero at LBA 16. Today BuildFormless writes the sync, then 00, 02 and 16 in BCD and the mode byte 2, and copies 2336 zeros to offset 16. With the table, the 2336 zeros go in first, and WriteSyncAndHeader then fills bytes 0 to 15 with the same sync, address and mode. The two ranges do not overlap, so the order makes no difference.

For kXa and kXaRaw I copy 2332 bytes rather than the 2336 that a body has room for. The last four bytes of a Form 2 body are the EDC, which the encoder regenerates, and a Form 1 sector needs only the first 2056 bytes. kXaMixed already works this way, since it copies 2332 bytes and then lets EncodeMode2Sector decide by the submode. Any host bytes left in the parity area of a Form 1 sector are overwritten by that encoder.

Three inputs need care. A null host must still mean zeros for every form, and the zero forms must ignore a host pointer that is not null. The page sub-header may be null, because the disc image code passes nullptr for it, so it must be read only for the two forms that need it; those are exactly the forms whose host bytes go to offset 24. Finally, a raw block completed in its own buffer gives equal source and destination, so the copy has to be memmove, not memcpy.

The zero buffer is 2352 bytes long, and a null host with a raw form reads it from offset 16. At the moment only a comment vouches for that. With the ranges in a table, a static_assert can check that each row stays inside a full sector on both the reading and the writing side, so a mistyped size fails to compile instead of overrunning a buffer. It cannot know the true length of a shorter host block, so the sizes still have to match the forms the header describes.

A test should run each form over a sector buffer filled with a non-zero pattern and compare all 2352 bytes with the result of calling the matching encoder directly. It should repeat this with a null host, with real data passed to the zero forms, and with a raw form whose host is the sector itself. For XA it should cover the submode bit both clear and set, and it should pin TrackDataOf for all fourteen forms.

@@ -3,11 +3,14 @@
  * sorts and checks finished sectors. A recorder first has CompleteSector fill the main channel,
  * then builds a Q frame with PositionQ or RecordedQ, and last spreads that frame over the
  * sub-channel bytes with InterleaveSubchannel. Nothing is kept between calls: results go into
- * buffers the caller supplies, and addresses come in as arguments.
+ * buffers the caller supplies, and addresses come in as arguments. Which bytes a host form
+ * supplies, and where they go in the sector, stands in its row of kLayouts.
  */
 #include "vdrive/sector_build.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/byte_order.h"
 #include "formats/calculations.h"
@@ -19,39 +22,60 @@
 
 // A whole sector long, so even the raw forms, which read from offset 16, stay inside it.
 constexpr uint8_t kZeros[kMainSize] = {};
-constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-
-// Sync and header of a Mode 2 formless sector around 2336 bytes of data.
-void BuildFormless(const uint8_t* data, int32_t lba, uint8_t* sector) {
-  std::memcpy(sector, kSync, sizeof kSync);
-  const Msf address = LbaToBcdMsf(lba);
-  sector[12] = address.m;
-  sector[13] = address.s;
-  sector[14] = address.f;
-  sector[15] = 2;
-  std::memmove(sector + 16, data, kMode2SectorSize);
+
+// The body follows the 12 sync and 4 header bytes. In Form 1 and Form 2 it starts with the four
+// sub-header bytes, stored twice, and the user data comes after them.
+constexpr int kBodyAt = 16;
+constexpr int kXaUserAt = 24;
+constexpr int kForm2UserSize = 2324;
+// Both sub-header copies and the user data, without the EDC.
+constexpr int kForm1Size = kXaUserAt - kBodyAt + kMode1UserSize;
+constexpr int kForm2Size = kXaUserAt - kBodyAt + kForm2UserSize;
+
+// What a host form supplies: `size` bytes of the host block, starting at `from`, which go to
+// `at` in the sector. The rest of the sector is generated.
+struct FormLayout {
+  HostForm form;
+  TrackData track;
+  int from;  // kBodyAt skips the sync and header of a raw block
+  int at;
+  int size;
+  bool zero = false;  // the host's bytes are ignored, zeros take their place
+};
+
+constexpr FormLayout kLayouts[] = {
+    {HostForm::kAudio, TrackData::kAudio, 0, 0, kMainSize},
+    {HostForm::kMode1User, TrackData::kMode1, 0, kBodyAt, kMode1UserSize},
+    {HostForm::kMode1Raw, TrackData::kMode1, kBodyAt, kBodyAt, kMode1UserSize},
+    {HostForm::kMode1Zero, TrackData::kMode1, 0, kBodyAt, kMode1UserSize, true},
+    {HostForm::kXa, TrackData::kMode2, 0, kBodyAt, kForm2Size},
+    {HostForm::kXaRaw, TrackData::kMode2, kBodyAt, kBodyAt, kForm2Size},
+    {HostForm::kXaZero, TrackData::kMode2, 0, kBodyAt, kForm1Size, true},
+    {HostForm::kFormless, TrackData::kMode2Formless, 0, kBodyAt, kMode2SectorSize},
+    {HostForm::kFormlessRaw, TrackData::kMode2Formless, kBodyAt, kBodyAt, kMode2SectorSize},
+    {HostForm::kFormlessZero, TrackData::kMode2Formless, 0, kBodyAt, kMode2SectorSize, true},
+    {HostForm::kForm1PageSub, TrackData::kMode2, 0, kXaUserAt, kMode1UserSize},
+    {HostForm::kForm1Sub, TrackData::kMode2, 0, kBodyAt, kForm1Size},
+    {HostForm::kForm2PageSub, TrackData::kMode2, 0, kXaUserAt, kForm2UserSize},
+    {HostForm::kXaMixed, TrackData::kMode2, 0, kBodyAt, kForm2Size},
+};
+// No row reads past kZeros or writes past the sector.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const FormLayout& row) {
+  return row.from + row.size <= kMainSize && row.at + row.size <= kMainSize;
+}));
+
+FormLayout LayoutOf(HostForm form) {
+  for (const FormLayout& layout : kLayouts) {
+    if (layout.form == form) return layout;
+  }
+  // A new form without a row of its own counts as Mode 2 and supplies nothing.
+  return {form, TrackData::kMode2, 0, 0, 0};
 }
 
 }  // namespace
 
 TrackData TrackDataOf(HostForm form) {
-  switch (form) {
-    case HostForm::kAudio:
-      return TrackData::kAudio;
-    case HostForm::kMode1User:
-    case HostForm::kMode1Raw:
-    case HostForm::kMode1Zero:
-      return TrackData::kMode1;
-    case HostForm::kFormless:
-    case HostForm::kFormlessRaw:
-    case HostForm::kFormlessZero:
-      return TrackData::kMode2Formless;
-    default:
-      // The XA, Form 1 and Form 2 forms all land here, as would a new form without a case of its
-      // own.
-      return TrackData::kMode2;
-  }
+  return LayoutOf(form).track;
 }
 
 HostForm ZeroFormOf(TrackData data) {
@@ -70,50 +94,40 @@
 
 void CompleteSector(HostForm form, const uint8_t* host, int32_t lba, const uint8_t* pageSubHeader,
                     uint8_t* sector) {
+  const FormLayout layout = LayoutOf(form);
   // With zeros as input, audio becomes silence, and kXa gets a zero sub-header, whose clear
   // submode bit means Form 1.
-  if (host == nullptr) host = kZeros;
+  if (host == nullptr || layout.zero) host = kZeros;
+  if (layout.at == kXaUserAt) {
+    // The host sends no sub-header, so both copies come from the write parameters.
+    std::memcpy(sector + kBodyAt, pageSubHeader, 4);
+    std::memcpy(sector + kBodyAt + 4, pageSubHeader, 4);
+  }
+  // A raw block may be completed in its own buffer, hence memmove.
+  std::memmove(sector + layout.at, host + layout.from, static_cast<size_t>(layout.size));
+  // The encoders get the sector's own body as their input, so source and destination overlap.
+  const uint8_t* body = sector + kBodyAt;
   switch (form) {
     case HostForm::kAudio:
-      std::memcpy(sector, host, kMainSize);
       return;
     case HostForm::kMode1User:
-      return EncodeMode1Sector(host, lba, sector);
     case HostForm::kMode1Raw:
-      // Skips the host's 12 sync and 4 header bytes; the header is made anew for lba.
-      return EncodeMode1Sector(host + 16, lba, sector);
     case HostForm::kMode1Zero:
-      return EncodeMode1Sector(kZeros, lba, sector);
+      return EncodeMode1Sector(body, lba, sector);
     case HostForm::kXa:
-      return EncodeMode2Sector(host, lba, sector);
     case HostForm::kXaRaw:
-      return EncodeMode2Sector(host + 16, lba, sector);
+    case HostForm::kXaMixed:
+      return EncodeMode2Sector(body, lba, sector);
     case HostForm::kXaZero:
-      return EncodeMode2Form1Sector(kZeros, lba, sector);
+    case HostForm::kForm1PageSub:
+    case HostForm::kForm1Sub:
+      return EncodeMode2Form1Sector(body, lba, sector);
     case HostForm::kFormless:
-      return BuildFormless(host, lba, sector);
     case HostForm::kFormlessRaw:
-      return BuildFormless(host + 16, lba, sector);
     case HostForm::kFormlessZero:
-      return BuildFormless(kZeros, lba, sector);
-    case HostForm::kForm1PageSub:
-      // The four sub-header bytes are stored twice, at 16 and 20, ahead of the user data at 24.
-      // The encoder then gets sector + 16 as its input, so source and destination overlap.
-      std::memcpy(sector + 16, pageSubHeader, 4);
-      std::memcpy(sector + 20, pageSubHeader, 4);
-      std::memcpy(sector + 24, host, kMode1UserSize);
-      return EncodeMode2Form1Sector(sector + 16, lba, sector);
-    case HostForm::kForm1Sub:
-      std::memcpy(sector + 16, host, 8 + kMode1UserSize);
-      return EncodeMode2Form1Sector(sector + 16, lba, sector);
+      return WriteSyncAndHeader(sector, lba, 2);
     case HostForm::kForm2PageSub:
-      std::memcpy(sector + 16, pageSubHeader, 4);
-      std::memcpy(sector + 20, pageSubHeader, 4);
-      std::memcpy(sector + 24, host, 2324);
-      return EncodeMode2Form2Sector(sector + 16, lba, sector);
-    case HostForm::kXaMixed:
-      std::memcpy(sector + 16, host, 8 + 2324);
-      return EncodeMode2Sector(sector + 16, lba, sector);
+      return EncodeMode2Form2Sector(body, lba, sector);
   }
 }
 
@@ -135,7 +149,7 @@
       return !CheckEdc(sector, CheckForm::kM2F1);
     case SectorKind::kForm2:
       // A Form 2 sector may go without an EDC; zero says so.
-      return LoadLe32(sector + 2348) == 0 || !CheckEdc(sector, CheckForm::kM2F2);
+      return LoadLe32(sector + kBodyAt + kForm2Size) == 0 || !CheckEdc(sector, CheckForm::kM2F2);
     // Audio and formless sectors carry no EDC to check.
     default:
       return true;
